When the state tests fail, the report says too little. A failed probe run gives a bare wait status without the command, and a damaged curve that is wrongly accepted is not identified among the five tried. Failures should say how the probe ended, with its command, and which damaged curve was accepted, so that they can be diagnosed from the test log.

The probe test compares the result of `std::system` directly with 0. That result is a wait status, not an exit code, so on Linux a probe that exits with 1 is reported as 256, and one reported as killed by signal 11 shows up as 11, or as 139 if it dumped core. The reader has to decode the number by hand, and the assertion does not print `command`, which holds the bundle path, the probe path and the two file arguments needed to repeat the run.

I split that one comparison into three assertions. The first catches -1, which means that `std::system` itself failed. It must come first, because decoding -1 as a wait status would report a signal that never occurred. The second requires `WIFEXITED` and otherwise names the signal from `WTERMSIG`. The third compares `WEXITSTATUS` with 0. An exit of 1 now reads as 1, and a direct death by signal 11 reads as "ended by signal 11", each followed by the command. The shell may also stay alive as the probe's parent and report such a death as exit status 139, so a comment explains the 128 + n form. Together the three assertions still accept a status of 0 and nothing else.

The damaged curves go through a range-for over five `Stored` values with one `EXPECT_EQ` in the body. If `restore` accepts the vector of 129 points, the failure shows the same expression and line as it would for the float elements or the 2-byte elements. Printing the type URID and the byte count would not be enough, because the float vector and the 2-byte vector have the same outer type and the same length. A short description for each case is clearer. I prefer a small lambda that takes the description and the `Stored` value to a table with its own struct, since it needs less code. Its by-value parameter also makes the `const_cast` unnecessary.

The five inputs, their order and the expected `LV2_STATE_ERR_BAD_TYPE` stay as they are, and the expectation is still non-fatal, so one accepted curve does not hide the next. The check that the curve is still `initialCurve()` still follows all five cases. No new test is needed, because only the failure output gains detail. Temporarily expecting a different status for one case would be enough to confirm that its description appears.

@@ -83,7 +83,11 @@
     const std::string out = folder + "/probe.bin";
     const std::string command = std::string("DC_LV2_BUNDLE='") + Bundle::path() + "' '" + DC_LV2_STATE_PROBE + "' '" +
                                 folder + "/state.ttl' '" + out + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    ASSERT_NE(-1, status) << "std::system failed for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    // A shell that outlives the probe reports its death by signal n as 128 + n.
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "exit status of: " << command;
     std::ifstream file(out, std::ios::binary);
     std::vector<float> ports(DitherCrunchLv2::kNumParameterPorts);
     Curve probeCurve{};
@@ -137,12 +141,14 @@
         std::memcpy(s.value.data() + 4, &childType, 4);
         return s;
     };
-    for (const Stored& damaged :
-         {vectorOf(4, b.names.atomInt, 127 * 4), vectorOf(4, b.names.atomInt, 129 * 4),
-          vectorOf(4, b.urids.map(LV2_ATOM__Float), 128 * 4), vectorOf(2, b.names.atomInt, 128 * 4),
-          Stored{b.names.curve, b.names.atomInt, std::vector<uint8_t>(8 + 512)}})
-        EXPECT_EQ(iface->restore(handle, retrieve, const_cast<Stored*>(&damaged), 0, nullptr),
-                  LV2_STATE_ERR_BAD_TYPE);
+    auto expectRefused = [&](const char* what, Stored damaged) {
+        EXPECT_EQ(iface->restore(handle, retrieve, &damaged, 0, nullptr), LV2_STATE_ERR_BAD_TYPE) << what;
+    };
+    expectRefused("127 points", vectorOf(4, b.names.atomInt, 127 * 4));
+    expectRefused("129 points", vectorOf(4, b.names.atomInt, 129 * 4));
+    expectRefused("float elements", vectorOf(4, b.urids.map(LV2_ATOM__Float), 128 * 4));
+    expectRefused("elements of 2 bytes", vectorOf(2, b.names.atomInt, 128 * 4));
+    expectRefused("not a vector", Stored{b.names.curve, b.names.atomInt, std::vector<uint8_t>(8 + 512)});
     EXPECT_EQ(curveOf(lv2), initialCurve());
 
     // The well-formed vector applies, its points kept within 0 to 128.
